`sitesctl status` takes any number of domains, and for each one it does more work than the report needs. The JSON path builds temporary values for every key. The table path copies each finished row and formats the same instant twice when the run's end and the next allowed time coincide. The check whether those two times are one instant can take dozens of floating-point steps for a single domain. Please make the per-domain reporting cheaper, so that long domain lists cost less. The JSON and table output must stay exactly as they are today.

The work in question runs once per domain named on the command line. `run_status` loops over `o.domains`, gets a `RateStatus` for each, and turns it into either a JSON object or a table row. With a shared store, the store call probably costs more than the formatting. With the memory backend, or with a SQLite file that does not exist yet, there is no such call, so building the report makes up a larger share of the time. The formatting is also the part this code owns, so I look for waste there.

The JSON path is the most wasteful. `status_json`, `windows_json` and `pause_json` all build their objects from nested braces. With nlohmann's initializer-list constructor, every `{"key", value}` pair first becomes a JSON array of two elements, with its own vector and its own string for the key. Only then does the library recognise the list as an object and move the pairs into it. The status object has ten members, so each domain pays for ten throwaway arrays, plus five per window and four for a pause. A paused domain with two windows therefore makes 24 of them.

`Json` here is `nlohmann::ordered_json`, which adds a second cost. Its object type is a vector of pairs with const keys, so each time that vector grows, the keys it already holds must be copied rather than moved. With doubling growth, ten members mean reallocations at 1, 2, 4 and 8 entries, which is 15 key copies for one status object. Because such a move may throw, the vector probably copies the values as well, including the nested windows array.

Both costs go away if the object is created with room for its members and then filled by key. `ordered_json` keeps insertion order, so assigning the keys in today's order gives the same document. The reservation goes through `get_ref<Json::object_t&>()`, which the library offers for reaching the underlying container. A small helper that returns an empty object with reserved space serves all three builders and gives the reason a single place to be written down.

I consider writing the JSON text straight to `std::cout` and decide against it. Today the whole document goes through `results.dump(2)` before any of it reaches standard output. If a store failure under the raise policy stops the command halfway, or if `dump` throws on a domain that is not valid UTF-8, nothing has been printed. Streaming would leave half an array on standard output in those cases. Keeping the document in memory and making it cheaper to build preserves that behaviour.

The table path has a different problem. `status_row` returns a braced list that initialises a `std::vector<std::string>`. The elements of an `initializer_list` are const, so the vector copies all eight strings and then destroys the originals. Formatted local times are probably too long for the small-string buffer, so each copy would allocate again. Reserving eight cells and pushing temporaries into the row turns those copies into moves. The row for a domain without a limiter gets the same treatment, with its texts unchanged.

The row also formats one instant twice. When the run's end and the next allowed time are the same instant to the user, `one_instant` sets `run_ends_at` to `next_allowed_time`, and `status_row` then calls `time_cell` on both. If the two optionals compare equal, the NEXT_ALLOWED cell already holds the right text and can be copied into RUN_ENDS_AT. This also covers the case where both are empty, because both cells are then "-". I compare the optionals directly, so no extra flag has to be passed from one function to the other.

`one_instant` itself does a search. It starts at `run_ends_at` and calls `std::nextafter` up to 64 times until it reaches `next_allowed_time`, then tests for equality. When the two are not one instant and the next allowed time lies after the run's end, it takes all 64 steps only to find that out. That happens when a pause outlasts the run, for example.

The distance in units in the last place can be computed directly. For IEEE doubles, the bit pattern read as a signed integer increases by one from each non-negative value to the next. Negative values need their order reversed, which a short function handles by subtracting the bits from the smallest `int64_t`; both zeros map to 0. The two times are one instant exactly when their positions differ by at most `kMaxUlpsApart`, which is the condition the loop tests one step at a time.

Take a run that ends at 1700003600.0. Doubles of that size are 2^-22 seconds apart, about 0.00000024. If the next allowed time is the very next double, the present loop takes one step, finds equality and replaces `run_ends_at`. The new comparison sees positions that differ by 1 and does the same. If the next allowed time is 1700007200.0, an hour later, the loop takes 64 steps, gets only about 0.000015 seconds further and changes nothing. The new comparison sees positions 15099494400 apart and leaves the run's end alone straight away.

Two details need care. Subtracting one position from the other could overflow when one time is far below zero and the other far above it, and a negative `limit_interval` is in force as given. I therefore subtract the constant 64 from the later position and compare the result with the earlier one, which cannot overflow for ordinary values or infinities. The other detail is NaN. Today a NaN on either side falls through to an equality test that fails. The guard becomes `!(*s.run_ends_at <= *s.next_allowed_time)`, which returns early for NaN as well as for a run that ends after the next allowed time, so the outcome is the same.

The other adjustments are small. `std::nextafter` was the only reason for `<cmath>`, so `<bit>`, `<cstddef>` and `<cstdint>` take its place. `std::bit_cast` needs C++20, which the project's headers already rely on through their defaulted comparison operators. In `run_status`, the number of results is known before the loop, so I reserve either the JSON array or the row vector, whichever this run will fill.

Since the purpose is speed with identical output, tests should compare whole outputs. For JSON, that means a domain without a limiter, which gives `allowed_now` false, null for the other scalar values and an empty `windows` array, and a paused domain with windows, both checked for key order. For the table, it means a full run, where NEXT_ALLOWED and RUN_ENDS_AT show the same text. For `one_instant`, the boundary matters most: a run's end 64 doubles below the next allowed time is still replaced, and one 65 below is kept.

@@ -1,6 +1,8 @@
 // sitesctl status DOMAIN...: what a check of each domain would answer now, and when the next
 // visit is allowed, without recording a visit.
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -32,6 +34,17 @@
 // be and still be one instant to the user (the search in rate_rules.cpp steps as far).
 constexpr int kMaxUlpsApart = 64;
 
+// The place of `t` among the doubles in increasing order: neighbours differ by 1, and both
+// zeros are at 0. Not for NaN.
+std::int64_t ordinal(double t) {
+  const auto bits = std::bit_cast<std::int64_t>(t);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The cells of a table row, and where among them NEXT_ALLOWED stands.
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kNextAllowedColumn = 3;
+
 struct StatusOptions {
   std::vector<std::string> domains;
   bool json = false;
@@ -43,39 +56,56 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// An empty object with room for `members`, to be filled by key in the order of the output. A
+// braced list would first build an array of two for every pair, and an object that grows
+// copies the keys it holds.
+Json object_for(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json pause_json(const std::optional<siteshelper::helper::sites::RatePause>& p) {
   if (!p) return nullptr;
-  return Json{
-      {"until", p->until}, {"reason", p->reason}, {"since", p->since}, {"events", p->events}};
+  Json pause = object_for(4);
+  pause["until"] = p->until;
+  pause["reason"] = p->reason;
+  pause["since"] = p->since;
+  pause["events"] = p->events;
+  return pause;
 }
 
 Json windows_json(const RateStatus& s) {
   Json windows = Json::array();
+  windows.get_ref<Json::array_t&>().reserve(s.windows.size());
   for (const siteshelper::helper::sites::WindowStatus& w : s.windows) {
-    windows.push_back(Json{{"seconds", w.rule.seconds},
-                           {"count", w.rule.count},
-                           {"kind", w.rule.kind.empty() ? Json(nullptr) : Json(w.rule.kind)},
-                           {"visits", w.used},
-                           {"next_slot_at", or_null(w.next_slot_at)}});
+    Json window = object_for(5);
+    window["seconds"] = w.rule.seconds;
+    window["count"] = w.rule.count;
+    window["kind"] = w.rule.kind.empty() ? Json(nullptr) : Json(w.rule.kind);
+    window["visits"] = w.used;
+    window["next_slot_at"] = or_null(w.next_slot_at);
+    windows.push_back(std::move(window));
   }
   return windows;
 }
 
 // A domain without a limiter is reported as its check answers it: refused, for no rule.
 Json status_json(const std::string& domain, const std::optional<RateStatus>& s) {
-  Json rule = s && s->refusing_rule != RateRule::none
-                  ? Json(siteshelper::helper::sites::rule_name(s->refusing_rule))
-                  : Json(nullptr);
-  return Json{{"domain", domain},
-              {"allowed_now", s && s->allowed_now},
-              {"refusing_rule", rule},
-              {"next_allowed_time", s ? or_null(s->next_allowed_time) : Json(nullptr)},
-              {"remaining_in_run", s ? or_null(s->remaining_in_run) : Json(nullptr)},
-              {"run_ends_at", s ? or_null(s->run_ends_at) : Json(nullptr)},
-              {"last_visit_time", s ? or_null(s->last_visit_time) : Json(nullptr)},
-              {"count", s ? Json(s->count) : Json(nullptr)},
-              {"pause", s ? pause_json(s->pause) : Json(nullptr)},
-              {"windows", s ? windows_json(*s) : Json::array()}};
+  Json entry = object_for(10);
+  entry["domain"] = domain;
+  entry["allowed_now"] = s && s->allowed_now;
+  entry["refusing_rule"] = s && s->refusing_rule != RateRule::none
+                               ? Json(siteshelper::helper::sites::rule_name(s->refusing_rule))
+                               : Json(nullptr);
+  entry["next_allowed_time"] = s ? or_null(s->next_allowed_time) : Json(nullptr);
+  entry["remaining_in_run"] = s ? or_null(s->remaining_in_run) : Json(nullptr);
+  entry["run_ends_at"] = s ? or_null(s->run_ends_at) : Json(nullptr);
+  entry["last_visit_time"] = s ? or_null(s->last_visit_time) : Json(nullptr);
+  entry["count"] = s ? Json(s->count) : Json(nullptr);
+  entry["pause"] = s ? pause_json(s->pause) : Json(nullptr);
+  entry["windows"] = s ? windows_json(*s) : Json::array();
+  return entry;
 }
 
 std::string time_cell(const std::optional<double>& at) {
@@ -83,30 +113,41 @@
 }
 
 std::vector<std::string> status_row(const std::string& domain, const std::optional<RateStatus>& s) {
-  if (!s) return {domain, "no", "(no limiter: not an active site)", "-", "-", "-", "-", "-"};
-  const char* rule = s->refusing_rule == RateRule::none
-                         ? "-"
-                         : siteshelper::helper::sites::rule_name(s->refusing_rule);
-  return {domain,
-          s->allowed_now ? "yes" : "no",
-          rule,
-          time_cell(s->next_allowed_time),
-          s->remaining_in_run ? std::to_string(*s->remaining_in_run) : "-",
-          time_cell(s->run_ends_at),
-          time_cell(s->last_visit_time),
-          std::to_string(s->count)};
+  // Cell by cell: a braced list of strings would be copied into the vector.
+  std::vector<std::string> row;
+  row.reserve(kColumns);
+  row.push_back(domain);
+  if (!s) {
+    for (const char* cell : {"no", "(no limiter: not an active site)", "-", "-", "-", "-", "-"}) {
+      row.emplace_back(cell);
+    }
+    return row;
+  }
+  row.emplace_back(s->allowed_now ? "yes" : "no");
+  row.emplace_back(s->refusing_rule == RateRule::none
+                       ? "-"
+                       : siteshelper::helper::sites::rule_name(s->refusing_rule));
+  row.push_back(time_cell(s->next_allowed_time));
+  row.push_back(s->remaining_in_run ? std::to_string(*s->remaining_in_run) : "-");
+  // One instant (see one_instant()) is formatted once.
+  row.push_back(s->run_ends_at == s->next_allowed_time ? row[kNextAllowedColumn]
+                                                       : time_cell(s->run_ends_at));
+  row.push_back(time_cell(s->last_visit_time));
+  row.push_back(std::to_string(s->count));
+  return row;
 }
 
 // The run ends at an instant a visit is still refused; the first allowed one is a few units
 // in the last place later. Printed as two numbers, that looks like two instants: the run's end
 // is shown as the instant it is over, the one a check is next allowed at.
 void one_instant(RateStatus& s) {
-  if (!s.run_ends_at || !s.next_allowed_time || *s.next_allowed_time < *s.run_ends_at) return;
-  double t = *s.run_ends_at;
-  for (int step = 0; step < kMaxUlpsApart && t < *s.next_allowed_time; ++step) {
-    t = std::nextafter(t, std::numeric_limits<double>::infinity());
-  }
-  if (t == *s.next_allowed_time) s.run_ends_at = s.next_allowed_time;
+  if (!s.run_ends_at || !s.next_allowed_time) return;
+  // Negated so that a NaN returns here too.
+  if (!(*s.run_ends_at <= *s.next_allowed_time)) return;
+  // Not the difference of the two ordinals, which could overflow.
+  if (ordinal(*s.next_allowed_time) - kMaxUlpsApart <= ordinal(*s.run_ends_at)) {
+    s.run_ends_at = s.next_allowed_time;
+  }
 }
 
 std::optional<RateStatus> status_of(SitesHelper& helper, const std::string& domain) {
@@ -141,6 +182,11 @@
   if (!shared) note_counts_live_only_in_this_run(std::cerr);
   Json results = Json::array();
   std::vector<std::vector<std::string>> rows;
+  if (o.json) {
+    results.get_ref<Json::array_t&>().reserve(o.domains.size());
+  } else {
+    rows.reserve(o.domains.size());
+  }
   for (const std::string& domain : o.domains) {
     const std::optional<RateStatus> status =
         helper != nullptr ? status_of(*helper, domain) : std::nullopt;
